Some checks of the program bar tests hide their own cause when a precondition breaks. A simulated click on a button that the bar does not hold still counts as a click, so the check that a disabled button sends nothing can pass without testing anything. A click that fails outright lets the test carry on. A missing bar or colour entry crashes the run, and a missing menu item shows up as a wrong hint text. Each of these should fail at the point where it goes wrong, with a message that says what was missing.

The weakness starts in click. It checks that the kit bar exists, then asks buttonRect for the button's rectangle and posts a press and a release at its centre. The kit's tool bar answers an empty rectangle for a command that has no button, and click never looks at that. The events are still posted, but they land wherever the arithmetic puts them.

The disabled-button check suffers most. It clicks bar::undo and expects report.commandCount to equal before. Suppose the bar has no Undo button and buttonRect answers left 0, right 0, top 0 and bottom 0. Today x and y both become 0, the click goes to the bar's corner, the count stays at before, and the check passes although no button was touched. With the new lines hasButton is false, so click fails and names undo and the command number it looked for.

For a real button nothing changes. With a rectangle of left 10, right 34, top 2 and bottom 22, the centre is still 22, 12, and both the press and the release go there. I check hasButton first and the rectangle second, because they are different faults: one is a button that was never added, the other a button that was laid out without any area. The second message prints all four edges, which is enough to see which dimension collapsed.

The second half of the problem is that click is a helper. A fatal assertion in a helper returns from the helper only, so the test body goes on to the next expectation. With no kit bar, the click on bar::find records its failure, and then the comparison with before + 1 fails as well and adds noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first click that could not be made. Making click return a bool would also work, but every caller would then have to check the result and repeat the reason, whereas the assertions already carry it.

Inside click I add a SCOPED_TRACE with the entry of buttonNames. The line number in the helper is the same for every button, so without the name a reader would have to work out which click failed from the calling line. The trace covers all the assertions in the helper at once, and the individual messages only need to say what is wrong.

The same test binds a reference with *theProgBar->kitBar() before it presses or clicks any button. If the bar is not built, that dereferences a null pointer, and the test process probably dies there and takes the results of later tests with it. An ASSERT_NE just before the reference turns this into one failed test. The colour-change test has the same pattern inside its loop over commandTable(), where kitBar()->toolTip is called for each row with a slot. I take the pointer once after the colour change and assert on it. That also fits the subject of the test, since a bar that is not there after the change is exactly the kind of loss it should report.

In the option test, the last look at the Report's colour table calls sameRgb directly on the result of entry(0). A null result there would crash as well. I hold the entry in a local pointer and assert on it before comparing it with 0, 0, 0. The comparison itself stays as strict as it is now, and its failure says that the automatic text colour did not come back.

The menu hint test ignores two results of highlightMenuItemForTesting, which answers false when the menu tree has no such item. If the item for cmd::about were missing, the message would still read "Show the Status bar (turn off to hide)", and the failure would look like a wrong entry in the command table. Checking the result puts the real cause first. I use EXPECT_TRUE here and not ASSERT_TRUE, because a menu is open by then and closeMenuForTesting should still run after a failure.

The expectations after the clicks get short messages too. A mismatch between two command counts says little by itself, while a text saying that the disabled Undo reached the document does. The run check after the click on bar::run prints only "false" today, so it gets a sentence stating that no run was started or requested. The conditions and the expected values stay as they are.

All the new checks should hold with the program as it stands. The clicks on Find, Find Again and Run already have to hit their buttons for the existing expectations to pass, and the hint texts can only match when the items were highlighted. Undo is the one clicked button whose presence nothing in this test proves so far. The program bar's layout is made of all 18 buttons in index order, so it should be there with a proper rectangle like the others. No production code has to change.

@@ -73,11 +73,19 @@
         return namesOf([k](int i) { return k->isPressed(theProgBar->commandOf(i)); });
     }
 
-    // Clicks a button of the shown bar as the mouse does.
+    // Clicks a button of the shown bar as the mouse does. A click that can
+    // not reach its button is a fatal failure that names the button; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there.
     void click(int index) {
+        SCOPED_TRACE(std::string("clicking the button ") + buttonNames[index]);
         kit::ToolBar* k = theProgBar->kitBar();
-        ASSERT_NE(k, nullptr);
-        const kit::Rect r = k->buttonRect(theProgBar->commandOf(index));
+        ASSERT_NE(k, nullptr) << "there is no bar to click on";
+        const int command = theProgBar->commandOf(index);
+        ASSERT_TRUE(k->hasButton(command)) << "the bar has no button for command " << command;
+        const kit::Rect r = k->buttonRect(command);
+        ASSERT_TRUE(r.left < r.right && r.top < r.bottom)
+            << "the button has no area: left " << r.left << ", top " << r.top << ", right " << r.right
+            << ", bottom " << r.bottom;
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         app().postMouseForTesting(*k, kit::MouseAction::press, x, y);
         app().postMouseForTesting(*k, kit::MouseAction::release, x, y);
@@ -223,6 +231,7 @@
     ASSERT_NE(p, nullptr);
     p->tabs()->selectTab(qProgram::reportTab);
     kittest::settle();
+    ASSERT_NE(theProgBar->kitBar(), nullptr) << "the bar is not built";
     kit::ToolBar& k = *theProgBar->kitBar();
 
     theProgBar->setButtonPressed(bar::pause, true);
@@ -244,19 +253,20 @@
     ASSERT_FALSE(theProgBar->isEnabled(bar::undo));
     ASSERT_TRUE(theProgBar->isEnabled(bar::find));
     const int before = report.commandCount;
-    click(bar::undo);
-    EXPECT_EQ(report.commandCount, before);
-    click(bar::find);
-    EXPECT_EQ(report.commandCount, before + 1);
+    ASSERT_NO_FATAL_FAILURE(click(bar::undo));
+    EXPECT_EQ(report.commandCount, before) << "the disabled Undo reached the document";
+    ASSERT_NO_FATAL_FAILURE(click(bar::find));
+    EXPECT_EQ(report.commandCount, before + 1) << "Find did not reach the document once";
     // The bar did not keep the focus: the next click reaches the document too.
-    EXPECT_TRUE(report.window().hasFocus());
-    click(bar::findAgain);
-    EXPECT_EQ(report.commandCount, before + 2);
+    EXPECT_TRUE(report.window().hasFocus()) << "the document lost the focus to the click";
+    ASSERT_NO_FATAL_FAILURE(click(bar::findAgain));
+    EXPECT_EQ(report.commandCount, before + 2) << "Find Again did not reach the document once";
 
     // Run pressed on the bar latches until the command says otherwise: the
     // program runs, and the button stays down.
-    click(bar::run);
-    EXPECT_TRUE(p->runState().executing || p->runState().runRequested);
+    ASSERT_NO_FATAL_FAILURE(click(bar::run));
+    EXPECT_TRUE(p->runState().executing || p->runState().runRequested)
+        << "the click on Run neither started nor requested a run";
     EXPECT_TRUE(k.isPressed(cmd::run));
     EXPECT_FALSE(k.isEnabled(cmd::run));
     kit::ScriptedAnswerer closing({kit::answer::ok});
@@ -308,9 +318,11 @@
     EXPECT_EQ(enabledShown(), enabled);
     EXPECT_EQ(pressedShown(), pressed);
     EXPECT_TRUE(theProgBar->isPressed(bar::pause));
+    kit::ToolBar* k = theProgBar->kitBar();
+    ASSERT_NE(k, nullptr) << "there is no bar after the colour change";
     for (const qCommandInfo& row : commandTable())
         if (row.bar.slot > 0) {
-            EXPECT_EQ(theProgBar->kitBar()->toolTip(row.id), row.bar.tip) << row.id;
+            EXPECT_EQ(k->toolTip(row.id), row.bar.tip) << "the tool tip of command " << row.id;
         }
     for (int i = 0; i < qProgStatusBar::itemCount; ++i) EXPECT_EQ(theStatusBar->shownText(i), texts[i]) << i;
     EXPECT_EQ(theStatusBar->shownText(qProgStatusBar::message), "Editor");
@@ -367,9 +379,12 @@
     theStatusBar->setMessage("Document saved");
     ASSERT_TRUE(kit::highlightMenuItemForTesting(*theMenuBar, cmd::firstRecentFile));
     EXPECT_EQ(theStatusBar->shownText(qProgStatusBar::message), "Open this program");
-    kit::highlightMenuItemForTesting(*theMenuBar, cmd::viewStatusBar);
+    // A menu is open from here on: a missing item is told, and the menu is
+    // still closed below.
+    EXPECT_TRUE(kit::highlightMenuItemForTesting(*theMenuBar, cmd::viewStatusBar))
+        << "the menus have no item for the status bar";
     EXPECT_EQ(theStatusBar->shownText(qProgStatusBar::message), "Show the Status bar (turn off to hide)");
-    kit::highlightMenuItemForTesting(*theMenuBar, cmd::about);
+    EXPECT_TRUE(kit::highlightMenuItemForTesting(*theMenuBar, cmd::about)) << "the menus have no item for About";
     EXPECT_EQ(theStatusBar->shownText(qProgStatusBar::message),
               "Show version number, web site, and e-mail addresses");
     kit::closeMenuForTesting(*theMenuBar);
@@ -413,7 +428,9 @@
     // A system colour change puts the automatic colours back.
     systemColoursChange(kit::syscolor::windowText, 0x000000);
     EXPECT_EQ(theDocumentOptions->textIndex, 0);
-    EXPECT_TRUE(p->report()->model().docInfo.colorTable.entry(0)->sameRgb(0, 0, 0));
+    const qColorEntry* automatic = p->report()->model().docInfo.colorTable.entry(0);
+    ASSERT_NE(automatic, nullptr) << "the Report has no text colour after the colour change";
+    EXPECT_TRUE(automatic->sameRgb(0, 0, 0)) << "the automatic text colour did not come back";
     kit::ScriptedAnswerer closing({kit::answer::ok});
     frame->closeAll("Close All", false);
 }
